When a download resumes with fewer connections than the saved run used, the restored plan can hold more waiting parts than there are connections to fetch them. Each of those parts is later requested separately, even where neighbouring parts could be fetched as one continuous range because the later one has no bytes yet. Restoring should combine such neighbours, smallest first, until no more parts wait than there are connections, or until none can be combined. Parts with saved bytes must keep them, the done count must not change, and a plan that already fits its connections must be restored as today.

Restore walks the saved parts, resets each `connection` to -1, adds `written` to `m_done`, and either extends the last part of the new plan or appends the saved one. It extends only when both parts have `Left() == 0`. Two neighbours that still have bytes to fetch therefore always stay separate, whatever number of connections the plan is restored with.

That is harmless when the saved run and the resumed run use the same number of connections, because the unfinished parts then probably do not outnumber them. It is wasteful when the number goes down. If a server refuses most of sixteen connections, many parts can be saved without a single byte. If the user then resumes with four connections, every one of those parts still waits for a request of its own, although several of them may form one continuous range.

Take an 800-byte file saved as 0-200 with 50 bytes written, then 200-400, 400-600 and 600-800 with none, and restore it with two connections. Under the present lines no part is complete, so the plan keeps all four. Two connections have to fetch four separate ranges, which means at least two requests beyond the first two.

With the new behaviour, four parts wait and the limit is two. The neighbouring pairs have 350, 400 and 400 bytes left together, so the first pair goes first and becomes 0-400 with 50 written. The remaining pairs have 550 and 400 bytes left, so the last two parts become 400-800. Two parts remain, and the two connections are asked for 400-800 and 50-400.

The rule for which parts may be joined follows from how `SegmentPart` stores progress. `written` counts bytes from `start` on, so a part can describe one written run at its beginning and nothing else. Joining two waiting parts is correct only when the second has `written == 0`. The first may already hold bytes, because they remain the beginning of the joined part.

The opposite case shows why this matters. Suppose 0-200 has 50 bytes written and 200-400 has 30, and one connection is available. A joined part 0-400 with 80 written would claim that bytes 50 to 80 are in the file, which they are not, and would lose track of 200 to 230. So these two parts stay separate and the plan keeps more parts than connections. The limit is a goal, not a guarantee, and the loop has to stop when no pair qualifies.

I join only while the waiting parts outnumber the connections. Joining every possible pair would be simpler, but it would collapse an untouched file into one part even when four connections are ready for four parts. The connections would then have to split that part again through `Take`. Stopping at the limit also means that a plan restored with enough connections has exactly the parts it has today.

For the order, I pick the pair with the fewest bytes left together, and the earliest such pair when several are equal. Joining simply from the front would turn sixteen equal untouched parts and two connections into one part fifteen times as long as the other. Picking the smallest pair gives two parts of eight each. Saved bytes can still prevent an even result, since a part that already holds bytes cannot be appended to the one before it.

I considered doing this in `Take`, by letting a connection absorb the untouched parts after the one it picks. That would make the result depend on which connection asks first, and it would need to know how many others are still idle. Restore has the whole list, every part is without a connection there, and the clamped connection count is already in `m_connections`. One step after the loop is therefore enough, and the plan is settled before anyone takes a part.

The actual join is the same operation that `Finish` performs twice and Restore once: move the end, add the written bytes, drop the second entry. A fourth copy would be a poor way to add this, so I put it in `JoinWithNext`, and let all the joins use it. In `Finish` the next neighbour must still be handled before the previous one, because the index names the finished part only until it is merged backwards.

The conditions deserve names as well. `Finished` is the present `joinable` lambda, and in Restore it is equivalent to the bare `Left() == 0` check, since every connection there is already -1. `Waiting` is the condition with which `Take` selects a part nobody fetches. Using it in both places ties the parts that Restore counts to the parts that `Take` can hand out. The selection in `Take` keeps its meaning.

The totals are safe. `m_done` is summed from the saved parts before any waiting ones are joined, and a join of waiting parts adds a `written` of zero, so the parts still add up to `m_done`. The joined part ends where the second one ended, so coverage has no gap or overlap. The sum of two `Left()` values cannot exceed the file size, because `PartsFault` accepts only parts that lie within the file, so it cannot overflow.

Each join scans the list again, so the cost grows with the square of the number of parts in the worst case. A list saved by a real run is probably short, given that a plan has at most sixteen connections and complete neighbours are merged, so I prefer the plain loop to a priority queue. What callers can notice is that `Parts()` may be shorter after restoring with fewer connections, and that the ranges handed out may be longer. The saved format is unaffected, since a joined part is an ordinary part.

A test should restore the 800-byte example with two connections, expect exactly 0-400 with 50 written and 400-800 with none, and check that `Done()` is 50. The same list with four connections should come back unchanged. The pair with 50 and 30 bytes written should remain two parts with one connection. A complete part between two untouched ones should also keep them apart, and `PartsFault` should accept the resulting parts in every case.

@@ -3,13 +3,58 @@
  * how much of each range is written. The parts cover the whole file in order, without gaps, and a
  * connection holds at most one part. Take assigns a free part or splits a running one, Record
  * advances a part and Finish merges a complete part with complete neighbours, while Drop frees a
- * part for a later Take. Restore rebuilds a plan from saved parts once PartsFault accepts them.
+ * part for a later Take. Restore rebuilds a plan from saved parts once PartsFault accepts them, and
+ * joins neighbouring parts that wait for a connection when there are more of them than connections.
  */
 #include "app/download/segmented/SegmentPlan.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A complete part that nobody fetches.
+bool Finished(const SegmentPart& part) { return part.connection < 0 && part.Left() == 0; }
+
+// A part with bytes left that nobody fetches.
+bool Waiting(const SegmentPart& part) { return part.connection < 0 && part.Left() > 0; }
+
+// Makes one part of parts[index] and the part after it. The written bytes of a part are one run from
+// its start, so the first part must be complete or the second must hold nothing yet.
+void JoinWithNext(std::vector<SegmentPart>& parts, int index) {
+  parts[index].end = parts[index + 1].end;
+  parts[index].written += parts[index + 1].written;
+  parts.erase(parts.begin() + index + 1);
+}
+
+// Joins waiting neighbours until at most `limit` parts wait. More may remain: a part that holds
+// bytes already cannot be appended to an incomplete one, and a complete part keeps its neighbours
+// apart.
+void JoinWaiting(std::vector<SegmentPart>& parts, int limit) {
+  auto waiting = std::count_if(parts.begin(), parts.end(), Waiting);
+  while (waiting > limit) {
+    // The pair with the fewest bytes left together goes first, which keeps the parts similar in
+    // length: four untouched parts of 200 and a limit of 2 give two parts of 400.
+    int best = -1;
+    std::int64_t bestLeft = 0;
+    for (int i = 0; i + 1 < static_cast<int>(parts.size()); ++i) {
+      const SegmentPart& first = parts[i];
+      const SegmentPart& second = parts[i + 1];
+      if (!Waiting(first) || !Waiting(second) || second.written > 0) continue;
+      const std::int64_t left = first.Left() + second.Left();
+      if (best < 0 || left < bestLeft) {
+        best = i;
+        bestLeft = left;
+      }
+    }
+    if (best < 0) return;
+    JoinWithNext(parts, best);
+    --waiting;
+  }
+}
+
+}  // namespace
 
 SegmentPlan::SegmentPlan(std::int64_t size, int connections, std::int64_t minPartSize)
     : m_size(std::max<std::int64_t>(size, 0)),
@@ -41,14 +86,15 @@
     // Connection numbers from the saved run mean nothing now, so every part starts unfetched.
     part.connection = -1;
     plan.m_done += part.written;
+    plan.m_parts.push_back(part);
     // Neighbouring complete parts become one, so a plan saved again stays short.
-    if (!plan.m_parts.empty() && plan.m_parts.back().Left() == 0 && part.Left() == 0) {
-      plan.m_parts.back().end = part.end;
-      plan.m_parts.back().written += part.written;
-    } else {
-      plan.m_parts.push_back(part);
-    }
-  }
+    const int last = static_cast<int>(plan.m_parts.size()) - 1;
+    if (last > 0 && Finished(plan.m_parts[last - 1]) && Finished(plan.m_parts[last]))
+      JoinWithNext(plan.m_parts, last - 1);
+  }
+  // The saved run may have had more connections than this one. Untouched parts beyond the number of
+  // connections would only cost a request each, so they join the waiting part before them.
+  JoinWaiting(plan.m_parts, plan.m_connections);
   return plan;
 }
 
@@ -88,7 +134,7 @@
   int best = -1;
   for (std::size_t i = 0; i < m_parts.size(); ++i) {
     const SegmentPart& part = m_parts[i];
-    if (part.connection < 0 && part.Left() > 0 && (best < 0 || part.Left() > m_parts[best].Left()))
+    if (Waiting(part) && (best < 0 || part.Left() > m_parts[best].Left()))
       best = static_cast<int>(i);
   }
   if (best >= 0) {
@@ -149,19 +195,11 @@
   m_parts[index].connection = -1;
   // A complete part joins complete neighbours nobody fetches, so the list stays
   // as short as the number of running parts allows.
-  const auto joinable = [](const SegmentPart& part) { return part.connection < 0 && part.Left() == 0; };
   // The next neighbour is joined first, so index still names this part when the previous one is
   // checked.
-  if (index + 1 < static_cast<int>(m_parts.size()) && joinable(m_parts[index + 1])) {
-    m_parts[index].end = m_parts[index + 1].end;
-    m_parts[index].written += m_parts[index + 1].written;
-    m_parts.erase(m_parts.begin() + index + 1);
-  }
-  if (index > 0 && joinable(m_parts[index - 1])) {
-    m_parts[index - 1].end = m_parts[index].end;
-    m_parts[index - 1].written += m_parts[index].written;
-    m_parts.erase(m_parts.begin() + index);
-  }
+  if (index + 1 < static_cast<int>(m_parts.size()) && Finished(m_parts[index + 1]))
+    JoinWithNext(m_parts, index);
+  if (index > 0 && Finished(m_parts[index - 1])) JoinWithNext(m_parts, index - 1);
 }
 
 }  // namespace app
